Several service tests say too little about what ends up in the store. The modem, standard input and repeated-fields tests look at the outcome and at most a peer or one first name, so a registration kept without its product information or its reply would still pass. The tests for the session limit and for finishing a running call after SIGTERM do not look at the store at all. For these five tests, the registration that is kept should be checked in full: peer, records in order, reply, answering script and outcome. The program itself should not change.

The service exists to keep what callers send, so a test that ends in a completed call should say what was kept. In the tests concerned, that last step is thin. The modem test reads two registrations and checks the peer of the first, then the first name and the outcome of the second. The standard input test checks the peer and the outcome. The test in which the caller sends its fields twice checks the number of registrations and the outcome.

The other two tests stop before the store. The session limit test ends when the log line for the first caller says the call completed. The SIGTERM test ends with the exit status 0 and two log texts, ": completed, registration 1 " and "velko-service: stopped". A log line is the service's own claim. After a shutdown in particular, I want to know that the registration is in the file once the process is gone.

A concrete case shows the gap. Suppose a call over the serial line were stored with an empty productRecords list, but with its fields intact. For the "Grace" call, stored[1].fields[1].value is still "Grace" and the outcome is still "completed", so the present checks pass. With the full comparison, the expected list is MFGR "NDRW", PROD "TEST" and PRNM "Test Edition", the stored list is empty, and the test fails on exactly that member.

The reply is a second case. If the standard input path sent the right reply to the caller but stored an empty one, the present peer and outcome checks would not notice. Comparing r.reply with ExpectedReply("Ada", "Graz") does notice, because the expectation is the same byte string the test already demands from the line. The name of the answering script, "test.reply", is checked next to it, so the stored reply is also tied to the script that produced it.

All five tests send the same three payloads from StandardPackets, and only the first name and the city differ. That makes one shared check the natural form: it takes the registration, the expected peer, the first name and the city, and derives everything else. Writing the expectations out in each test would mean five copies of the same record lists, and any later change to the standard payloads would have to reach all of them. I place the check directly after StandardPackets, so the payloads and what they become in the store are read together.

I compare whole record lists and not single entries. StoredRecord has an equality operator over tag and value, so comparing vectors covers the order, the count and the bytes in one step. It also removes a small hazard in the modem test: stored[1].fields[1] indexes a vector whose size is not checked there. If a fault left fewer than two fields, that index would be undefined behaviour, whereas a list comparison simply fails and prints both sides.

The peer has to be a parameter, because it is the one member that depends on how the call came in. For TCP it is the caller's own address from Peer(), on the serial line it is the device path, and on standard input it is the text "standard input". The modem test now states the device path for both calls, where it stated it only for the first. In the SIGTERM test the service has already exited when I ask for the peer, but Peer() reads the local address of the test's own socket, which is still open, so that should be safe.

Timing matters, since the outcome is set after the registration has been added. The check expects "completed", so each test must already have waited for that. The session limit test waits for the session's log line, and the repeated-fields test checks that the line says completed before it opens the store. The SIGTERM test waits for the process to end. The modem and standard input tests already expect "completed" at the same point, so I add no new wait there. I note the requirement in the comment on the shared check, because a future user could easily miss it.

The number of registrations is asserted before any element is read, including in the two tests that gain a store check. There the count carries meaning of its own: the call refused at the limit and the call made after SIGTERM must leave nothing behind, so exactly 1 entry is right in both. In the repeated-fields test, the full comparison shows in addition that the copy did not disturb the fields or the reply that were kept.

The modem store holds two registrations, so a failure inside a shared function could be hard to place. A scoped trace with the first name tells "Ada" from "Grace" in the message. I use EXPECT and not ASSERT inside the function, so one faulty member does not hide the others. No existing expectation is lost: the single checks on peer, first name and outcome that I replace are all contained in the full one.

@@ -106,6 +106,28 @@
   return {RecordRun({{"TYPE", "Register"}}),
           RecordRun({{"MFGR", "NDRW"}, {"PROD", "TEST"}, {"PRNM", "Test Edition"}}),
           RecordRun({{"PCOD", "PRKD771"}, {"FNAM", first}, {"CITY", city}})};
+}
+
+// Checks a stored registration against everything a call with StandardPackets(first, city) sends
+// and gets back. Only the peer depends on the way the call came in. The outcome is set after the
+// registration is added, so a test has to wait for the end of the session before it reads the
+// store for this.
+void ExpectStandardRegistration(const Registration& r, const std::string& peer,
+                                const std::string& first, const std::string& city) {
+  // One store may hold several calls, so a failure names the one it is about.
+  SCOPED_TRACE("the registration of " + first);
+  EXPECT_EQ(r.peer, peer);
+  EXPECT_EQ(r.recordType, "Register");
+  EXPECT_EQ(r.manufacturer, "NDRW");
+  EXPECT_EQ(r.product, "TEST");
+  EXPECT_EQ(r.typeRecords, (std::vector<StoredRecord>{{"TYPE", "Register"}}));
+  EXPECT_EQ(r.productRecords, (std::vector<StoredRecord>{
+                                  {"MFGR", "NDRW"}, {"PROD", "TEST"}, {"PRNM", "Test Edition"}}));
+  EXPECT_EQ(r.fields, (std::vector<StoredRecord>{
+                          {"PCOD", "PRKD771"}, {"FNAM", first}, {"CITY", city}}));
+  EXPECT_EQ(r.reply, ExpectedReply(first, city));
+  EXPECT_EQ(r.replyScript, "test.reply");
+  EXPECT_EQ(r.outcome, "completed");
 }
 
 class ServiceTest : public velko::test::HomeTest {
@@ -245,10 +267,10 @@
   EXPECT_EQ(answers, 2u) << log;
   const auto stored = Stored(store_);
   ASSERT_EQ(stored.size(), 2u);
-  // A call on a serial line has no network address, so the device path stands in the peer field.
-  EXPECT_EQ(stored[0].peer, modem.Path());
-  EXPECT_EQ(stored[1].fields[1].value, "Grace");
-  EXPECT_EQ(stored[1].outcome, "completed");
+  // A call on a serial line has no network address, so the device path stands in the peer field,
+  // the same one for both calls.
+  ExpectStandardRegistration(stored[0], modem.Path(), "Ada", "Bonn");
+  ExpectStandardRegistration(stored[1], modem.Path(), "Grace", "Bonn");
 }
 
 TEST_F(ServiceTest, OneCallOnStandardInputThroughTheEmulatorsBridge) {
@@ -285,8 +307,8 @@
   ASSERT_TRUE(modem.WaitForLog("remote hung up", 5000)) << modem.Log();
   const auto stored = Stored(store_);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].peer, "standard input");
-  EXPECT_EQ(stored[0].outcome, "completed");
+  // There is no address and no device here, so the peer field holds a fixed text.
+  ExpectStandardRegistration(stored[0], "standard input", "Ada", "Graz");
 }
 
 // --- bad input ------------------------------------------------------------
@@ -551,9 +573,10 @@
   const std::string line = service.SessionLine(call.Peer());
   EXPECT_NE(line.find(": completed, registration 1 "), std::string::npos) << line;
   const auto stored = Stored(store_);
-  // The second copy of the fields must not become a second registration.
+  // The second copy of the fields must not become a second registration, nor change what is kept
+  // of the first.
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].outcome, "completed");
+  ExpectStandardRegistration(stored[0], call.Peer(), "Ada", "Bonn");
 }
 
 TEST_F(ServiceTest, ACallerThatMissedTheStartSignalGetsItAgainAfterAQuietSpell) {
@@ -678,6 +701,9 @@
   EXPECT_EQ(servicetest::PayloadOf(first.ReadPacket()), ExpectedReply("Ada", "Bonn"));
   first.Send(Ack());
   EXPECT_NE(service.SessionLine(first.Peer()).find(": completed, "), std::string::npos);
+  const auto stored = Stored(store_);
+  ASSERT_EQ(stored.size(), 1u) << "nothing of the refused call is kept";
+  ExpectStandardRegistration(stored[0], first.Peer(), "Ada", "Bonn");
 }
 
 TEST_F(ServiceTest, SigkillInTheMiddleOfARegistrationLeavesNoTraceOfIt) {
@@ -786,6 +812,11 @@
   EXPECT_EQ(service.Wait(5000), 0) << service.Log();
   EXPECT_NE(service.Log().find(": completed, registration 1 "), std::string::npos);
   EXPECT_NE(service.Log().find("velko-service: stopped\n"), std::string::npos);
+  // The process is gone, so this is what the store's file itself holds: the call that was let
+  // finish, whole, and nothing of the late one.
+  const auto stored = Stored(store_);
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectStandardRegistration(stored[0], call.Peer(), "Ada", "Bonn");
 }
 
 TEST_F(ServiceTest, SigtermCutsACallThatOutlastsTheDrain) {
